Fix how the delimiter and the quote are read when the byte at their fixed position is the second half of a GBK character in the argument. Today that byte is taken as a character of its own, or joined with the byte after it. The job then runs with a delimiter or quote that the argument does not contain. Such a position should give U+FFFD, as a trail byte at the end of the argument already does. Arguments where a character starts at that position must keep the result they give today.

`characterAt` picks one byte out of a carrier by its 1-based position and decides what character it is from that byte and, for a high byte, the one after it. It never looks at the bytes before the position. In GBK that is not enough, because a trail byte can have the same value as an ASCII character or as a lead byte. Only the bytes in front tell the cases apart.

The comment above the function says that a lone trail byte is U+FFFD, and the code honours that only in part. If the trail byte is 0x80 or more and is the last byte, the size check fails and the function returns `kReplacement`. If another byte follows and the two happen to decode, the result is a character made from halves of two neighbours. If the trail byte is below 0x80, the first branch returns it as plain ASCII.

Take the delimiter, which is the 16th byte of its argument. With fourteen letters x followed by D6 D0 CE C4, the 16th byte is D0, the second half of the first pair. The present code joins D0 with CE and returns U+5F62, a character the argument does not hold. With fourteen x and then 81 7C, the 16th byte is 7C and the result is the vertical bar. Under the new lines both carriers give U+FFFD.

The quote has a variant that is harder to notice. With thirteen x and then 81 40, the 15th byte is 40, which is the code of "@". `quoteFromCarrier` takes "@" as the stand-in for the double quote and returns `kDefaultQuote`, so a misplaced argument looks like a correct one. Once `characterAt` returns U+FFFD there, the comparison with `u'@'` no longer matches and the misplacement shows. The condition in `quoteFromCarrier` can stay as it is, but its comment should say that only an "@" that is a character of its own has this meaning.

The fix is to walk the carrier from its first byte, two bytes for a pair that decodes and one byte for anything else, and see whether the walk lands exactly on the wanted index. I move the pair test out of `characterAt` into `gbkPairAt`, so that the walk in `startsCharacter` and the final read use the same rule. Looking only at the single byte before the position would be shorter, but it is wrong: that byte can itself be a trail byte whose value lies in the lead range. Decoding the whole carrier and indexing the text is no better, since the position counts bytes and not characters.

Using a real decode in the walk, and not just a range check on the lead byte, matters for malformed input. A stray 81 followed by a blank is not a pair, so the walk advances by one byte and the blank is still read as a blank, which gives the default as today. This also agrees with `decodeGbk`, which goes on with the next byte after a sequence that is not GBK. The walk ends at the wanted position, so a long argument costs no more than a short one.

For a position where a character starts, nothing changes. Fifteen x followed by D6 D0 still gives U+4E2D, and seven such pairs plus one x followed by a vertical bar still give the vertical bar. A carrier that is too short returns `kNoCharacter` before the walk begins. The fuzz checks require both results to be above 32, and U+FFFD satisfies that. The batch code calls the same two functions, so it gets the corrected reading as well.

Tests should pin the three straddling carriers above, each expecting U+FFFD, together with the two aligned ones. I would add the stray 81 before a blank, expecting the comma, because it guards the one-byte step. The existing carrier cases still have to be checked for one that expects a character from a split pair; given the comment's wording about lone trail bytes, there is probably none.

@@ -17,25 +17,44 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The character of the GBK pair whose lead byte is at a 0-based index, or kReplacement when
+// the two bytes there are no pair that decodes.
+char16_t gbkPairAt(std::string_view carrier, std::size_t index) {
+    if (index + 1 >= carrier.size() || !isGbkLead(static_cast<unsigned char>(carrier[index]))) {
+        return kReplacement;
+    }
+    const Text decoded = decodeGbk(carrier.substr(index, 2));
+    return decoded.size() == 1 ? decoded[0] : kReplacement;
+}
+
+// Whether a character starts at a 0-based index, rather than the second byte of a pair being
+// there. Only the bytes before it can tell: a trail byte may look like ASCII or a lead byte.
+bool startsCharacter(std::string_view carrier, std::size_t index) {
+    std::size_t next = 0;
+    while (next < index) {
+        next += gbkPairAt(carrier, next) == kReplacement ? 1 : 2;
+    }
+    return next == index;
+}
+
 // The one character a carrier holds at a 1-based byte position, or kNoCharacter when the
 // carrier is shorter or holds a blank or control byte there (the trimmed text is empty).
-// A byte of 0x80 or more counts only as the lead byte of a GBK pair that decodes; anything
-// else there (a lone trail byte, a byte the code page does not start a pair with) is U+FFFD.
+// The second byte of a pair that starts before the position is U+FFFD, whatever it would be
+// on its own or with the byte after it. Otherwise a byte of 0x80 or more counts only as the
+// lead byte of a GBK pair that decodes; any other such byte is U+FFFD.
 char16_t characterAt(std::string_view carrier, std::size_t position) {
     if (carrier.size() < position) {
         return kNoCharacter;
     }
-    const auto byte = static_cast<unsigned char>(carrier[position - 1]);
+    const std::size_t index = position - 1;
+    if (!startsCharacter(carrier, index)) {
+        return kReplacement;
+    }
+    const auto byte = static_cast<unsigned char>(carrier[index]);
     if (byte < 0x80) {
         return isBlankOrControl(byte) ? kNoCharacter : static_cast<char16_t>(byte);
     }
-    if (isGbkLead(byte) && carrier.size() > position) {
-        const Text decoded = decodeGbk(carrier.substr(position - 1, 2));
-        if (decoded.size() == 1 && decoded[0] != kReplacement) {
-            return decoded[0];
-        }
-    }
-    return kReplacement;
+    return gbkPairAt(carrier, index);
 }
 
 bool isExactlyOne(TextView line) {
@@ -55,7 +74,8 @@
 
 char16_t quoteFromCarrier(std::string_view carrier) {
     const char16_t c = characterAt(carrier, kQuotePosition);
-    // The platform's argument splitting removes every double quote, so "@" stands for it.
+    // The platform's argument splitting removes every double quote, so "@" stands for it: an
+    // "@" of its own, not a GBK pair's second byte of that value (U+FFFD by now).
     return c == kNoCharacter || c == u'@' ? kDefaultQuote : c;
 }
 
